The thread stress test for strings can pass although values were damaged. A slice that arrives shortened or empty counts as good, the slices that consumers store for later are never compared with their contents, and a missing terminator goes unnoticed in long slices. No thread overwrites a byte of a buffer that it has shared, and all failures end in one number. The test should detect these cases, also for slices that outlive the threads that stored them, confirm that every queued slice was processed, and report which kind of failure occurred.

The test hands slices between threads and relies on check to tell whether a slice is still good. check loops up to s.length(), so the value under test decides how many bytes are compared. A str that lost bytes on its way therefore passes, and an empty one passes without a single comparison. For a test about shared buffers and slice bounds this is the largest gap, because a wrong end is as plausible a fault as a wrong byte.

Take a slice that the producer cuts at offset 100 with a len of 50, and suppose that it arrives empty. Under the present lines check returns true, the copy has length 4, which equals 0 + 4, and its empty head also passes. The value contributes nothing to bad. If the item carries the length 50 from the producer, the receiver compares 0 with 50 and counts a fault on arrival.

So item gets a length field, and a small helper, intact, compares both the length and the bytes. I leave check as it is, because it is still the right tool for the head of a grown copy, where the length is tested separately. A comment above it says what it does not detect.

The producer stores the len it asked for, which is independent of what mid returns. For slices that a consumer cuts itself, I record the length of the slice at the moment it is made. This does not prove that mid computed the right length there, but it does catch any later change. I prefer that to repeating the clipping rules of mid in the test. Recording the length needs a helper as well, because the str is moved into the item and its length must be read before the move.

The second gap is the keep map. Its comment says that some values live on, yet the loop at the end only calls length() on them and discards the result. A kept slice is the one most exposed to a stray write, since other threads may work on the same block for a long time after it was stored. Now keep holds whole items, and a kept slice is verified when another one takes its slot.

I also move the point where the kept slice is taken. Today it is cut after c_str, and c_str probably gives the value a terminated buffer of its own when the byte behind it is in use. In that case the kept slice no longer shares the block that the other threads work on. Cutting it straight after the arrival check keeps it in the shared block through the append, the overwrite and the termination that follow.

The slices still in keep when a consumer stops should not simply be destroyed there. Each consumer moves them into a third channel, survivors, and the main thread verifies them after the last join. This covers values whose creating thread has ended, which matters because pool.h gives every thread a cache of free blocks that is returned when the thread ends. If a block were handed back while a slice still used it, this late comparison has a good chance of showing it.

The terminator check is weaker than it looks. It requires strlen(z) to be at most the length of the value, but the pattern contains a zero byte in every 256 bytes. For a slice of 1000 bytes strlen therefore returns at most 255, and the condition holds whether or not c_str wrote a terminator. Testing z[it.value.length()] directly works for every length. It is also strictly stronger: if that byte is zero, strlen cannot exceed the length, so nothing that fails today would pass.

The append check compares the new length and the head, but not the four bytes that were appended. An append that grew the copy and wrote the wrong bytes would pass, so I compare copy.right(4) with "tail" as well.

Appending is also the only write that happens to shared bytes. str.h promises that every write first makes the bytes private, and overwriting in place is the most direct way to test that. Each consumer now inverts the first byte of a second copy, and the following intact call on it.value shows whether the write leaked. The step is skipped for an empty value, which can arrive because mid(2) of a value of at most two bytes is empty.

The producer gets the same treatment across threads. In odd rounds it overwrites the byte at the start of the last slice it sent, while consumers may be reading or releasing that buffer. Either the write goes to a private copy, or all the other references are already gone and it may happen in place; both are correct. I choose odd rounds so that round 20, which sends the buffer of more than 64 MiB, does not also have to copy it. The even rounds still drop the buffer untouched.

A single bad counter says that something broke but not what. I replace it with one counter per kind of fault and give each expectation a short text. Fatal assertions inside the consumers would not help, because a consumer that returned early would leave its stop item in the queue and lose the remaining coverage. Counting keeps every thread running to its normal end.

I also want proof that every slice was looked at. The producer counts what it sends, the consumers count what they forward, and seen must equal the sum of the two. This holds because the stop items are queued behind all the real ones. An expectation that survivors is not empty makes sure that the late comparison has something to compare, and the existing requirement of more than 100 seen items stays.

I watch the cost, since the producer runs against a deadline and nothing in its loop waits for the consumers. The new work per item is mostly one extra copy of the bytes and a few constant-time comparisons; the number of full passes over a received value stays at three. The kept slices are at most seven bytes long, so verifying them is cheap, although each may hold a larger block until it is replaced or the test ends. What the test has to pin down is that all fault counters are zero, that the totals agree, and that the surviving slices are intact after every consumer has been joined.

@@ -1,9 +1,11 @@
 // Strings handed between threads: a producer passes random slices of fresh
-// buffers to consumers and drops its own copies at once, while consumers
-// read, copy, append and terminate them and pass some on. Run under
+// buffers to consumers, sometimes overwrites a byte of its own copy and then
+// drops it, while consumers read, copy, append to, overwrite and terminate
+// them, pass some on and keep some until all consumers have ended. Run under
 // ThreadSanitizer (pooled) and AddressSanitizer (passthrough) as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +31,7 @@
     str value;
     unsigned seed;
     int offset;   // offset of the slice's first byte in the original buffer
+    int length;   // length the slice had when it was made
     // An item with stop set carries an empty value and only counts toward the receiver's
     // stop_count.
     bool stop;
@@ -57,6 +60,7 @@
     }
 };
 
+// Compares as many bytes as s has, so a shortened or empty s passes; intact compares the length too.
 bool check(const str& s, unsigned seed, int offset)
 {
     const char* p = s.bytes();
@@ -65,20 +69,41 @@
     return true;
 }
 
+bool intact(const item& it) { return it.value.length() == it.length && check(it.value, it.seed, it.offset); }
+
+// Wraps a slice together with its present length, which is read before the value is moved.
+item slice_item(str&& value, unsigned seed, int offset)
+{
+    int length = value.length();
+    return item{std::move(value), seed, offset, length, false};
+}
+
+// Faults are counted by kind and reported at the end, so every thread runs on to its stop item.
+struct fault_counts {
+    std::atomic<long> arrived{0};      // wrong bytes or length when taken from a channel
+    std::atomic<long> appended{0};     // a copy is wrong after an append
+    std::atomic<long> overwritten{0};  // a copy is wrong after a write to its first byte
+    std::atomic<long> terminated{0};   // c_str without a NUL after the value
+    std::atomic<long> disturbed{0};    // a value changed by the work on it and its copies
+    std::atomic<long> kept{0};         // a kept slice changed before it was replaced
+    std::atomic<long> outlived{0};     // a kept slice is wrong after all consumers have ended
+};
+
 }  // namespace
 
 TEST(str_threads, slices_cross_threads)
 {
     leave_single_threaded_phase();
     const int consumers = 3;
-    channel to_consumers, to_last;
-    std::atomic<long> bad{0}, seen{0};
+    channel to_consumers, to_last, survivors;
+    fault_counts bad;
+    std::atomic<long> seen{0}, forwarded{0};
 
     // Each first-stage consumer ends on its single stop item. The last one takes stop_count =
     // consumers, because main sends it one stop per first-stage thread after all of them have
     // joined.
     auto consume = [&](channel& in, channel* out, int stop_count) {
-        std::map<int, str> keep;   // some values live on, also on this thread
+        std::map<int, item> keep;   // some values live on, in the end beyond this thread
         std::mt19937 rng(static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
         int stops = 0;
         for (;;) {
@@ -88,22 +113,39 @@
                 continue;
             }
             seen++;
-            if (!check(it.value, it.seed, it.offset)) bad++;
+            if (!intact(it)) bad.arrived++;
+            // The kept slice is taken before the writes below, while the value still uses the
+            // block it arrived in, so a stray write by this or another thread can show in it.
+            int slot = static_cast<int>(rng() % 64);
+            auto old = keep.find(slot);
+            if (old != keep.end() && !intact(old->second)) bad.kept++;
+            keep[slot] = slice_item(it.value.mid(1, 7), it.seed, it.offset + 1);
             str copy(it.value);
             copy += "tail";
-            // The copy must have grown by four bytes with its head unchanged, and the check at the
-            // following recheck of it.value requires that appending to the copy did not write into
-            // the shared value.
-            if (copy.length() != it.value.length() + 4 || !check(copy.left(it.value.length()), it.seed, it.offset)) bad++;
+            // The copy must have grown by exactly the bytes of "tail" with its head unchanged.
+            if (copy.length() != it.value.length() + 4 || !check(copy.left(it.value.length()), it.seed, it.offset) ||
+                copy.right(4) != "tail")
+                bad.appended++;
+            if (!it.value.is_empty()) {
+                str edited(it.value);
+                unsigned char flipped = static_cast<unsigned char>(~pattern(it.seed, it.offset));
+                edited.set_at(0, static_cast<char>(flipped));
+                if (edited.at(0) != flipped || edited.length() != it.value.length()) bad.overwritten++;
+            }
+            // The pattern has a zero byte in every 256 bytes, where strlen would stop in a longer
+            // slice, so the byte after the value is tested directly.
             const char* z = it.value.c_str();
-            if (static_cast<int>(strlen(z)) > it.value.length()) bad++;
-            if (!check(it.value, it.seed, it.offset)) bad++;
-            keep[static_cast<int>(rng() % 64)] = it.value.mid(1, 7);
+            if (z[it.value.length()] != '\0') bad.terminated++;
+            // Neither the writes to the copies nor the termination may have changed the value.
+            if (!intact(it)) bad.disturbed++;
             // The forwarded slice starts two bytes further in, hence offset + 2. If the value is
             // at most two bytes long, mid(2) is empty, which check accepts.
-            if (out && (rng() % 4 == 0)) out->put(item{it.value.mid(2), it.seed, it.offset + 2, false});
+            if (out && (rng() % 4 == 0)) {
+                forwarded++;
+                out->put(slice_item(it.value.mid(2), it.seed, it.offset + 2));
+            }
         }
-        for (auto& [k, v] : keep) (void)k, (void)v.length();
+        for (auto& entry : keep) survivors.put(std::move(entry.second));
     };
 
     std::vector<std::thread> threads;
@@ -113,6 +155,7 @@
     std::mt19937 rng(12345);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int round = 0;
+    long sent = 0;
     bool sent_huge = false;
     // The producer keeps going for at least two seconds and also until the buffer beyond the
     // largest class has gone out in round 20.
@@ -126,24 +169,42 @@
         str buf(nullptr, n);
         char* w = buf.writable_data();
         for (int i = 0; i < n; i++) w[i] = static_cast<char>(pattern(seed, i));
+        int last_from = 0;
         for (int k = 0; k < 6; k++) {
             int from = static_cast<int>(rng() % static_cast<unsigned>(n));
             // from lies in [0, n-1] and len in [1, n-from], so each slice stays inside the buffer:
             // with n = 10 and from = 7, len is 1, 2 or 3.
             int len = static_cast<int>(rng() % static_cast<unsigned>(n - from)) + 1;
-            to_consumers.put(item{buf.mid(from, len), seed, from, false});
+            to_consumers.put(item{buf.mid(from, len), seed, from, len, false});
+            sent++;
+            last_from = from;
         }
-        // The producer drops its own reference at once, so the consumers often hold the last
+        // In odd rounds the producer overwrites the first byte of the last slice it sent, which no
+        // consumer may notice. Round 20 is even, so the huge buffer is not copied for this.
+        if (round % 2 == 1) buf.set_at(last_from, static_cast<char>(~pattern(seed, last_from)));
+        // The producer then drops its own reference, so the consumers often hold the last
         // references to a buffer.
         buf.clear();
         round++;
     }
-    for (int i = 0; i < consumers; i++) to_consumers.put(item{str(), 0, 0, true});
+    for (int i = 0; i < consumers; i++) to_consumers.put(item{str(), 0, 0, 0, true});
     for (auto& t : threads) t.join();
     // Stop items for the last consumer are queued only after the first-stage threads have joined,
     // so every forwarded item is already ahead of them in its queue.
-    for (int i = 0; i < consumers; i++) to_last.put(item{str(), 0, 0, true});
+    for (int i = 0; i < consumers; i++) to_last.put(item{str(), 0, 0, 0, true});
     last.join();
-    EXPECT_EQ(bad.load(), 0);
+    // The threads that made these slices are gone, so the queue is read without its lock.
+    for (const item& it : survivors.items)
+        if (!intact(it)) bad.outlived++;
+    EXPECT_FALSE(survivors.items.empty());
+
+    EXPECT_EQ(bad.arrived.load(), 0) << "slices damaged or of the wrong length on arrival";
+    EXPECT_EQ(bad.appended.load(), 0) << "copies wrong after an append";
+    EXPECT_EQ(bad.overwritten.load(), 0) << "copies wrong after a write to their first byte";
+    EXPECT_EQ(bad.terminated.load(), 0) << "c_str results without a NUL after the value";
+    EXPECT_EQ(bad.disturbed.load(), 0) << "values changed by the work on them and their copies";
+    EXPECT_EQ(bad.kept.load(), 0) << "kept slices changed before they were replaced";
+    EXPECT_EQ(bad.outlived.load(), 0) << "kept slices wrong after all consumers have ended";
+    EXPECT_EQ(seen.load(), sent + forwarded.load());
     EXPECT_GT(seen.load(), 100);
 }
